A command line can name a file to open, but nothing about how it should appear. Anyone who wants the same picture again has to resize the window, load the saved view and fit the model by hand after each start. Please let start-up accept `--size=WIDTHxHEIGHT` for the main window, `--view=FILE.vw` for a saved view applied after the named file has opened, and `--fit` to fit the opened model last. A size beyond the primary screen's available area is cut to it. An unusable value for these options is reported in a message; unknown options stay ignored.

Today processShellCommand takes one thing from the command line: the string that commandLineFile returns. If that string is empty, or there is no main frame, it returns at once. Otherwise it calls openPath on the file and then updateCommandUi. An argument that starts with '-' counts as an option and is passed over, so it has no effect on what the user sees. The program therefore recognises options only in order to skip them.

That leaves a practical gap. A saved view is a file of its own, and it is useful mainly together with a model, yet start-up opens just one file. Comparing two models from the same angle and in the same window size means repeating three manual steps after every launch. The frame already offers everything needed: openPath handles any file type by its extension, fitModel is public, and the window can be resized like any other widget. Only the wiring from the command line is missing.

I want three options: `--size=WIDTHxHEIGHT`, `--view=FILE.vw` and `--fit`. Because they start with '-', commandLineFile keeps skipping them, and its results do not change for any argument list. That matters because the tests call that function directly. It is also why I choose the form with an equals sign. If the value were a separate argument, commandLineFile would take it for the file to open, and I would have to change a function whose contract is already fixed.

The obvious alternative is to accept a second plain file name, so that a model and a view can stand side by side. I decide against it, because commandLineFile promises the first argument that is not an option, and anything after it is ignored today. Giving those extra arguments a meaning would change what existing command lines do. It would also provide no place for the window size or the fit. Named options say what each value is for, whatever their order on the command line.

The parsing belongs next to commandLineFile, as functions local to this file that return a small struct. The header stays as it is, so processShellCommand keeps its signature and the application object gets no new member. The size is needed in initInstance and the rest in processShellCommand, so startOptions runs twice for each start. It is a pure function over a handful of strings, so the second run costs nothing noticeable, and it spares me from storing start-up state in the object.

The position of the resize matters. The main window probably sets its outer size itself when it is first shown, so a size set before show() could be overwritten. I therefore resize directly after show(). That still comes before repaint() and before the file is opened. The existing comment says that a file opens in the shown window so that a fit knows the view's size, and resizing early keeps that true for the requested size too.

A very large size, perhaps from a typing slip, should not create a window that reaches far beyond the desktop. I bound the requested size by the available size of the primary screen, if there is a primary screen. On a machine whose second monitor is larger, this cuts the window more than strictly necessary, which I accept for a start-up default that the user can still change by hand. The size applies to the window without the frame that the window manager draws, because that is what resize() sets.

The order after that is file, view, fit. The view has to follow the model, because opening a model probably resets the display and would discard a view loaded earlier. The fit comes last because fitModel fills the view with the displayed mesh and keeps the rotation. With both options given, the view file therefore supplies the orientation and the fit supplies the scale. Running them in the other order would let the view undo the fit.

If the named file fails to open, openPath returns false, and I skip both the view and the fit. The existing comment promises that the program then keeps running, empty, after its message, and a view or a fit has nothing to act on in that state. If no file is named but a view is, the view opens on its own, through the same openPath call that a plain view file on the command line gets today. `--fit` without a file does nothing.

Values that make no sense need an answer. The user typed an option that the program knows, so silence would be confusing. I collect such arguments and show them in one message box through uiPrompts(), after everything usable has been applied. Tests can already replace those prompts, so no real dialog has to appear there. Options with other names are still ignored without a word, because command lines that carry them work today and must not start to produce messages.

What counts as unusable is narrow. A size needs exactly two whole numbers around an 'x', both at least 1. A view needs the suffix vw in either case. Without that check, openPath would open `--view=cow.ply` as a model and replace the one just loaded. `--fit` takes no value, so `--fit=1` is refused. A bare `--view` or `--size` is refused as well, since its value is empty. If an option appears twice, the last usable value wins.

Take `quorvel --size=1024x768 --view=front.vw --fit cow.ply`. Under the present code, commandLineFile yields cow.ply, the model opens in a window of the usual size, and the three options have no effect. Under the new code, the window is resized to 1024 by 768, provided the primary screen has that much available space. Then cow.ply opens, front.vw is applied, the model is fitted, and updateCommandUi runs once at the end.

Now take `quorvel --size=1024 --view=cow.ply`. At present nothing happens, because there is no plain argument and processShellCommand returns early. With the change, "1024" splits into one part instead of two, and cow.ply has the suffix ply, so both options are refused. The window keeps its usual size, nothing is opened, and one message lists the two arguments, each on its own line. initInstance still returns true, because a mistyped option is no reason to refuse to start.

Tests should pass argument lists to initInstance with their own prompts installed. They should check the frame's size for a modest `--size`, the single message for refused values, and that an unknown option produces no message. A case with a missing file plus `--fit` should show only the file's own message. Two things remain to be checked in the frame: that fitModel does nothing harmful when a plain view file is combined with `--fit`, since no mesh is displayed then, and that openPath also accepts the suffix VW in capitals.

@@ -1,7 +1,11 @@
-// Start-up and exit of the program.
+// Start-up and exit of the program. The command line:
+//   quorvel [--size=WIDTHxHEIGHT] [--view=FILE.vw] [--fit] [FILE]
 #include "app/quorvel_app.h"
 
+#include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <clocale>
 
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr const char* kRecentFileGroup = "Recent File List";
+
+// The options that set up the first picture; options with other names are
+// passed over.
+constexpr const char* kSizeOption = "--size";
+constexpr const char* kViewOption = "--view";
+constexpr const char* kFitOption = "--fit";
+constexpr const char* kViewSuffix = "vw";
+
+// What the command line asks for beside its file.
+struct StartOptions {
+  QSize size;           // of the main window; invalid when not given
+  QString viewFile;     // empty when not given
+  bool fit = false;
+  QStringList refused;  // the options above, given with an unusable value
+};
 }  // namespace
 
 void setDefaultSurfaceFormat() {
@@ -87,6 +106,46 @@
   return {};
 }
 
+namespace {
+
+// "WIDTHxHEIGHT", both whole numbers above zero; otherwise an invalid size.
+QSize parseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return {};
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return {};
+  return size;
+}
+
+// Of an option given twice, the last usable value counts.
+StartOptions startOptions(const QStringList& arguments) {
+  StartOptions options;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    bool usable = true;
+    if (name == QLatin1String(kSizeOption)) {
+      const QSize size = parseSize(value);
+      usable = size.isValid();
+      if (usable) options.size = size;
+    } else if (name == QLatin1String(kViewOption)) {
+      // Any other type would replace the model instead of turning it.
+      usable = QFileInfo(value).suffix().compare(QLatin1String(kViewSuffix), Qt::CaseInsensitive) == 0;
+      if (usable) options.viewFile = value;
+    } else if (name == QLatin1String(kFitOption)) {
+      usable = argument == name;
+      if (usable) options.fit = true;
+    }
+    if (!usable) options.refused.append(argument);
+  }
+  return options;
+}
+
+}  // namespace
+
 void CQuorvelApp::addRecentFile(const QString& path) {
   if (path.isEmpty()) return;
   recentFiles_.removeAll(path);
@@ -112,6 +171,13 @@
 
   frame->setWindowTitle(QString::fromLatin1(kMainCaption));
   frame->show();
+  // After the show, which may size the window itself, and before the file
+  // opens, so that a fit knows the final size.
+  QSize size = startOptions(arguments).size;
+  if (size.isValid()) {
+    if (const QScreen* screen = primaryScreen()) size = size.boundedTo(screen->availableSize());
+    frame->resize(size);
+  }
   frame->activateWindow();
   frame->raise();
   frame->takeFocus();
@@ -123,11 +189,21 @@
 // A file on the command line opens in the shown window, so that its
 // messages have their parent and a fit knows the view's size. A file that
 // cannot be opened leaves the program running, empty, after its message.
+// The view follows the file it is meant for, and the fit, which keeps the
+// view's rotation, comes last.
 void CQuorvelApp::processShellCommand(const QStringList& arguments) {
+  if (!mainFrame_) return;
   const QString file = commandLineFile(arguments);
-  if (file.isEmpty() || !mainFrame_) return;
-  mainFrame_->openPath(file);
-  mainFrame_->updateCommandUi();
+  const StartOptions options = startOptions(arguments);
+  if (!file.isEmpty() || !options.viewFile.isEmpty()) {
+    const bool opened = !file.isEmpty() && mainFrame_->openPath(file);
+    if (!options.viewFile.isEmpty() && (opened || file.isEmpty())) mainFrame_->openPath(options.viewFile);
+    if (options.fit && opened) mainFrame_->fitModel();
+    mainFrame_->updateCommandUi();
+  }
+  if (!options.refused.isEmpty())
+    uiPrompts().message(mainFrame_, QStringLiteral("These options have an unusable value:\n%1")
+                                        .arg(options.refused.join(QLatin1Char('\n'))));
 }
 
 void CQuorvelApp::onAppAbout() {
